The include tests can run without the files they are about. When the temporary folder cannot be made, the helper carries on and puts its files in the root directory, and a file that cannot be written goes unnoticed. The test with XInclude switched off then passes anyway, because it only looks for text that is absent. A missing folder or file should fail the test with a clear message. The switched-off test should also show, for a text include and for an XML include, that the same document does bring the content in when XInclude is on.

TempFiles does not treat its own failures as failures. The constructor calls mkdtemp and, when it gets a null pointer, stores an empty string in m_dir. The write function then builds its path as m_dir + "/" + name, so write("secret.txt", ...) yields "/secret.txt" in the root directory. In an environment where the tests may write there, they put files in a place they have no business touching, and could overwrite a file of that name.

The second gap is in write itself. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk is full, the path is returned as though the file were there. A test that expects the included content would at least fail later, but with a message about the tree and not about the file.

The test with XInclude off is worse, because its expectations are about absence. It checks that childNames gives "xi:include", that the inner text does not contain "SECRET" and that xincludeSeen is false. If secret.txt was never written, all three still hold, so the test says nothing about whether the switch kept the file from being read. The same happens if the href or the namespace in the test's XML were wrong: the include would bring nothing in either way.

For the helper I throw std::runtime_error in both places. An ASSERT macro is not an option, since it returns from the function with no value, and neither a constructor nor a function returning std::string can use it. An EXPECT would record the failure but let the test go on with a bad path. An exception leaves the test body, and GoogleTest reports it as a failure together with its text. For mkdtemp I add strerror(errno), because a missing /tmp and a permission problem call for different remedies; this needs errno.h and string.h.

The order inside write matters once it can throw. The path has to go into m_files before the file is opened, because that list is presumably what the destructor removes, and a half-written file should be cleaned up as well. I also close the stream explicitly before testing it, since buffered content may only reach the disk at close, and a full disk would otherwise show up after the check. When the constructor throws, no folder exists and there is nothing to clean up.

For the switched-off test I load the same XML twice: first into a document with the default setting, then into one with setXIncludeEnabled(false). With secret.txt holding SECRET-CONTENT and parse="text", the first document's inner text must be exactly "SECRET-CONTENT", and the second must have the single child xi:include without that text. Under the present lines only the second half is checked. If the file were missing, the present test passes, while the new one stops in write with "TempFiles: cannot write" and the path.

The present test also covers only parse="text". An include without a parse attribute reads its target as XML and inserts elements, so it deserves the same check. I add secret.xml, whose s element holds the same words, so both cases can expect the same inner text when XInclude is on. Each case runs under a SCOPED_TRACE naming its file. I do not assert xincludeSeen on the document with XInclude on, because the inner text already proves that the include was resolved.

The existing expectations for the switched-off document stay and now hold for both kinds of include. I add an ASSERT_NE on the document element before it is used, since a null pointer there would crash instead of failing. When the folder and the files can be made, the other include tests get the same paths and contents from the helper as before.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,7 +84,10 @@
     {
         char pattern[] = "/tmp/ztdocload_XXXXXX";
         const char* made = mkdtemp(pattern);
-        m_dir = made ? made : "";
+        // Without its folder a test would write into the root directory.
+        if (!made)
+            throw std::runtime_error(std::string("TempFiles: mkdtemp: ") + strerror(errno));
+        m_dir = made;
     }
     ~TempFiles()
     {
@@ -93,8 +98,13 @@
     std::string write(const std::string& name, const std::string& content)
     {
         std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        // Listed first: a file written in part is removed too.
         m_files.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("TempFiles: cannot write " + path);
         return path;
     }
 
@@ -633,18 +643,36 @@
 TEST(ZtDocumentLoad, WithXIncludeOffAnIncludeIsAnOrdinaryElementAndNothingIsRead)
 {
     TempFiles files;
-    std::string path = files.write("secret.txt", "SECRET-CONTENT");
-    ZtPtr<LazyDocument> doc(new LazyDocument(false));
-    doc->setXIncludeEnabled(false);
-    EXPECT_FALSE(doc->isXIncludeEnabled());
-    doc->loadXml(
-        u(("<r " + std::string(kXi) + "><xi:include href=\"" + path + "\" parse=\"text\"/></r>")
-              .c_str()),
-        nullptr);
-    ZtElement* r = doc->getDocumentElement();
-    EXPECT_EQ("xi:include", childNames(r));
-    EXPECT_EQ(std::string::npos, utf8(r->getInnerText()).find("SECRET"));
-    EXPECT_FALSE(doc->xincludeSeen());
+    const struct {
+        const char* name;
+        const char* content;
+        const char* parse;
+    } cases[] = {
+        {"secret.txt", "SECRET-CONTENT", " parse=\"text\""},
+        {"secret.xml", "<?xml version=\"1.0\"?><s>SECRET-CONTENT</s>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = files.write(c.name, c.content);
+        const std::string xml = "<r " + std::string(kXi) + "><xi:include href=\"" + path + "\"" +
+                                c.parse + "/></r>";
+        // Switched on, the same document brings the content in: without
+        // that, its absence below would say nothing.
+        ZtPtr<LazyDocument> on(new LazyDocument(false));
+        on->loadXml(u(xml.c_str()), nullptr);
+        ASSERT_NE(nullptr, on->getDocumentElement());
+        EXPECT_EQ("SECRET-CONTENT", utf8(on->getDocumentElement()->getInnerText()));
+
+        ZtPtr<LazyDocument> doc(new LazyDocument(false));
+        doc->setXIncludeEnabled(false);
+        EXPECT_FALSE(doc->isXIncludeEnabled());
+        doc->loadXml(u(xml.c_str()), nullptr);
+        ZtElement* r = doc->getDocumentElement();
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ("xi:include", childNames(r));
+        EXPECT_EQ(std::string::npos, utf8(r->getInnerText()).find("SECRET"));
+        EXPECT_FALSE(doc->xincludeSeen());
+    }
 }
 
 } // namespace
